When two server processes start against the same services database and it still needs upgrading, both can read the same old schema version before either has changed anything. The one that gets the write lock second then runs a migration the first has already applied, and its startup fails on a perfectly healthy database. Concurrent starts should cooperate: each migration is applied once, and the process that had to wait carries on from whatever version the database has by then. If a newer server has upgraded it past this server's version meanwhile, the usual newer-schema error should be raised.

At present migrateSchema() reads user_version once, through currentVersion(), and keeps the result in found. It compares found with schemaVersion() and then uses it as the starting value of the loop counter v. Every iteration opens a Transaction, but none of them reads the stored version again. The whole sequence therefore rests on a number that was read before the function held any lock.

That is harmless with a single process, because nobody else moves the version. With two processes it is a check made too early. Transaction defaults to Mode::Write, and writers begin IMMEDIATE, so the second process cannot start its transaction while the first one's is open. The lock serialises the two transactions, but it does nothing about the decision of which script to run, because that decision was taken before the lock was obtained.

Take a new database opened by servers A and B, with schemaVersion() at 2. Both read 0. A gets the lock, runs script 0, stamps 1 and commits. B now gets the lock, but its v is still 0, so it runs script 0 over tables that already exist. The script probably uses plain CREATE TABLE statements, so exec() throws and B's start fails. If B reads the version after obtaining the lock, it sees 1, runs script 1 and stamps 2. When A next gets the lock it reads 2 and has nothing left to do. Between them the scripts run once each, and both calls return normally.

The cure is to choose the script from a version read inside the transaction. Once the write lock is held, no other connection can commit a different user_version, so the number stays valid until this transaction ends. I make that read the source of v and drop the counter, because a counter that advances by itself would go stale again as soon as another process slipped in between two of our transactions.

One alternative is to hold a single transaction around all the scripts, which would also close the gap. However, it would give up a property that the present comments state deliberately: when a script fails, the earlier ones stay applied. Making the scripts tolerate existing tables is worse. The second script fills its count tables from the scores already present, so a repeated run has to be prevented rather than made to pass quietly, and released migrations should not be rewritten in any case.

I still want a read before the transaction. The usual start finds a database that is already current, and today that case skips the loop without ever beginning a write. If the only read were under the lock, each ordinary start would have to queue behind whatever a running server is writing. So the loop condition does the cheap read, and only a version below schemaVersion() leads to a Transaction. The early read decides whether there is work to attempt, and the locked read decides what that work is.

The refusal of a newer schema has to apply to both reads. Suppose this server reads 1 and expects 2, and a newer server takes the database to 3 before we get the lock. The present code would go on to run script 1, although the stored version is already 3. I therefore move the comparison and its SqliteError into checkedVersion(), which both reads go through. The message and the SQLITE_ERROR code stay as they are, and since the check comes before any exec() in the transaction, the newer database is left as it was found.

There is one more outcome under the lock: the version may equal schemaVersion(), because another server finished the last script while we waited. There is no script to run then, so the function returns. Leaving the Transaction without commit() rolls it back, which is right because nothing has been written. The loop also terminates in the ordinary case, since each pass that commits raises the stored version by 1.

currentVersion() itself needs no change in logic. Its BoundStatement is reset when the function returns, so the early read is finished before BEGIN, and the locked read is finished before the script runs. Its comment speaks only of a caller about to begin a transaction, so it needs rewording, as do the comments that describe a single read up front. How long the second process waits at BEGIN depends on the busy handling in SqliteConnection, which still has to be checked; without a wait, it would get a busy error there instead.

A test should open two connections on one fresh file, call migrateSchema() on both from separate threads, and expect both to return with user_version equal to schemaVersion(). Because that depends on timing, it should be repeated over many fresh files. Simpler tests should pin that a second call on a current database succeeds while another connection holds a write transaction, assuming the write-ahead log is in use, and that a version of schemaVersion() + 1 still throws SqliteError and stays unchanged. The call in the storage code, migrateSchema(*writer), needs no adjustment.

@@ -2,6 +2,8 @@
  * Creates and upgrades the tables by running the migration scripts a database has not had yet. The
  * position of a script in kMigrations is its version: migrateSchema() reads the stored number,
  * refuses one beyond the end of the list, and runs the rest in order, each in its own transaction.
+ * The number is read again under the write lock before each script, so servers that start on the
+ * same database at once share the scripts between them and none is run twice.
  * The second script fills its count tables from the scores already present and then creates the
  * triggers that maintain them, so old and new rows are both counted. Its blocks are value >> 10: a
  * score of 5000 falls in block 4, which spans 4096 to 5119.
@@ -120,10 +122,22 @@
 
 int currentVersion(SqliteConnection& db) {
   // SQLite reports 0 for a database that never set user_version, so a new file starts at the first
-  // migration. The statement is reset on return, which leaves no read open when the caller begins
-  // its transaction.
+  // migration. The statement is reset on return, which leaves no read open when a transaction is
+  // begun after it, or when a script runs after it inside one.
   auto stmt = db.prepare("PRAGMA user_version");
   return stmt->step() ? static_cast<int>(stmt->columnInt(0)) : 0;
+}
+
+// The stored version, refused when it is beyond the scripts this server knows. Every read goes
+// through here, because a newer server may upgrade the database between two of them. It is called
+// before any write, so a database from a newer server is left as it was found.
+int checkedVersion(SqliteConnection& db) {
+  const int found = currentVersion(db);
+  if (found > schemaVersion())
+    throw SqliteError("the services database has schema version " + std::to_string(found) +
+                          ", newer than this server's " + std::to_string(schemaVersion()),
+                      SQLITE_ERROR);
+  return found;
 }
 
 }  // namespace
@@ -134,19 +148,22 @@
 int schemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 // Must be called outside a transaction, since each step issues its own BEGIN and SQLite does not
-// nest them. Calling it on a database that is already current changes nothing.
+// nest them. Calling it on a database that is already current changes nothing and does not ask for
+// the write lock. Several servers may call it on the same database at once: the one holding the
+// lock runs the next script, and the others go on from the version it leaves.
 void migrateSchema(SqliteConnection& db) {
-  const int found = currentVersion(db);
-  // Checked before any write, so a database from a newer server is left as it was found.
-  if (found > schemaVersion())
-    throw SqliteError("the services database has schema version " + std::to_string(found) +
-                          ", newer than this server's " + std::to_string(schemaVersion()),
-                      SQLITE_ERROR);
-  // The stored version is also the index of the next script. A new database starts at 0, runs
-  // script 0 and is stamped 1, then runs script 1 and is stamped 2. One found at 1 runs only
-  // script 1, and one found at 2 skips the loop.
-  for (int v = found; v < schemaVersion(); ++v) {
+  // This read only tells whether there is work to attempt. Another server may move the version
+  // before the transaction begins, so it does not choose the script.
+  while (checkedVersion(db) < schemaVersion()) {
+    // Holds the write lock from its start, so the version read next stays true until the commit.
     Transaction tx(db);
+    // The stored version is also the index of the next script. A new database starts at 0, runs
+    // script 0 and is stamped 1, then runs script 1 and is stamped 2. One found at 1 runs only
+    // script 1, and one found at 2 skips the loop.
+    const int v = checkedVersion(db);
+    // Another server ran the last script while this one waited for the lock. Nothing has been
+    // written here, so the rollback on leaving undoes nothing.
+    if (v == schemaVersion()) return;
     // One script holds many statements, and exec() runs them in turn until one fails. The scripts
     // contain no BEGIN or COMMIT of their own, because those would break the transaction around
     // them.
@@ -154,8 +171,8 @@
     // user_version takes no bound parameter; the value is our own counter.
     db.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
     // The tables and the new version number become durable together. If anything above throws,
-    // both are rolled back, so the next start repeats this script from a clean state while the
-    // earlier ones stay applied.
+    // both are rolled back, so the next start, or a server waiting for the lock, repeats this
+    // script from a clean state while the earlier ones stay applied.
     tx.commit();
   }
 }
